When a test that drives qvdbf fails, the report often gives only a wrong exit status, because what the tool printed is lost unless the test keeps it. A failed test should show its qvdbf calls with their exit statuses and output, and a failing Perl script's own message should accompany its status check.

The qvdbf helper merges stderr into the text it returns and passes the exit status through the optional pointer. Whether that text reaches a failure report depends on the caller. A test that looks only at status probably drops the returned string, and a call without the pointer leaves no trace of its exit status. The Perl walk has a milder form of the same problem: EXPECT_EQ(status, 0) prints no output, so an error message from Perl appears only inside the later comparison with the engine's record numbers.

I could stream the output into each status assertion, but every test would have to remember to do so, and the cause of a failure is often an earlier command than the one being checked. Recording inside qvdbf covers all its calls in order. The helper therefore always collects the exit status in a local variable, adds the command, status and output to m_transcript, and then fills the caller's pointer if there is one. The Perl script has a single status check, so streaming theirs into it is enough.

Suppose a test runs qvdbf("zap t.dbf", &status), ignores the returned text, and the tool exits with 29. At present an assertion on status reports 29 against 0 and nothing about the reason. With the transcript, the failed test also prints "qvdbf zap t.dbf -> exit status 29" followed by the tool's message. If Perl exits with 2, the status check itself now carries the script's output.

TearDown prints the transcript only when HasFailure() is true, so passing tests stay quiet, as do failed tests that never call qvdbf. It prints before EngineTest::TearDown(), so that a problem during cleanup cannot hide it, and it uses stdout to stay in order with the test report. If the command cannot be started, a caller's status probably becomes -1 instead of keeping its previous value, which is safer. The existing checks keep their expectations, and I see no need for a separate test of the printing.

@@ -29,11 +29,28 @@
     }
 
     // Runs the tool at QVDBF_PATH with stderr merged; status, when given, receives its exit
-    // status.
+    // status. Each call is also noted in the transcript.
     std::string qvdbf(const std::string& arguments, int* status = nullptr)
     {
-        return run(std::string(QVDBF_PATH) + " " + arguments + " 2>&1", status);
-    }
+        int exitStatus = -1;
+        const std::string out =
+            run(std::string(QVDBF_PATH) + " " + arguments + " 2>&1", &exitStatus);
+        m_transcript += "qvdbf " + arguments + " -> exit status " + std::to_string(exitStatus) +
+                        "\n" + out + "\n";
+        if (status)
+            *status = exitStatus;
+        return out;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !m_transcript.empty())
+            std::printf("qvdbf calls of the failed test:\n%s", m_transcript.c_str());
+        EngineTest::TearDown();
+    }
+
+    // The qvdbf calls of this test with their exit statuses and output, printed when it fails.
+    std::string m_transcript;
 };
 
 TEST_F(InteropTest, DbfreadReadsTheLogTableAndItsMemos)
@@ -127,7 +144,7 @@
                                        "while (my @d = $i->fetch) { print \"$d[1]\\n\"; }\n");
         int status = -1;
         const std::string theirs = run("perl " + path("walk.pl") + " 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << theirs;
         EXPECT_EQ(theirs, ours.str());
     }
 }
